The tests for rows in the verifying state work with a single device, so they would still pass if all rows shared one countdown or if the timer stopped as soon as one device was identified again. A real update has several devices waiting at once. Extend the tests to two devices. Cover separate waits counted down side by side, the timer staying needed until the last wait ends, and one batch in which one device fails verification while another begins its wait. A device that has not started should stay waiting while the other is updated.

The fixture puts exactly one device in the table. SetUp adds target_, begins an update run for it alone, and reports that its "program" part has started. The Apply helper always labels its report with target_.Label(), and StateCell() and Row() always read row 0. Every test built on this fixture therefore describes a fleet of one, although the class under test is a table with one row per device.

That matters because the verifying state mixes two kinds of data. The due time belongs to a device: FleetRow has its own verify_due. The current time belongs to the whole model: FleetTableModel keeps a single now_, as of the last batch or tick. Advance also gives one answer for the whole table, namely whether any row counts down. With a single row, a per-row value and a table-wide value look the same, so these tests cannot notice if the two are confused.

Consider one device due at start_ + 5s and another due at start_ + 7s, with the timer moving to start_ + 3s. The cells should read "verifying in 2 s" and "verifying in 4 s". A faulty model that kept only the latest due time would show 4 seconds in both, and the present fixture could not reveal it, because its helper can only address target_. With two rows under test, the first cell is compared with "verifying in 2 s" and that fault fails.

The answer from Advance has the same blind spot. At start_ + 5s the first device is asked again and has nothing left to count, while the second still has two seconds to go. At start_ + 6s Advance has to return true, and the second cell should read "verifying in 1 s". If the answer came from one particular row, the window could probably stop its timer early and leave the second countdown frozen. Once the second device is asked as well, at start_ + 7s, Advance at start_ + 8s has to return false. I want both answers in one test, since together they show that the timer is needed exactly until the last wait ends.

I extend the existing fixture instead of writing a second one. The second device, neighbour_, uses the same loopback address with port 12303, and it joins the list and the run in SetUp. I leave it unstarted there, so it is a waiting row in the tests that are about target_. Giving Apply, StateCell() and Row() a row argument that defaults to 0 keeps the existing calls as they are. The alternative is a separate fixture for two devices, but that would duplicate the helpers and leave the single-device tests without a bystander row.

Apply can take the label from the target stored in the addressed row, so a row number is enough to choose both the device to report for and the cell to read. This relies on the neighbour being row 1. SetUp should assert that through RowOf, so that a different row order fails there with a clear cause instead of producing confusing text mismatches later.

The bystander must not disturb the checks that already exist. The first test expects Advance to emit one dataChanged signal whose top-left index is in the state column. The header says Advance moves the countdowns of verifying rows, and a waiting row has none, so that expectation should hold unchanged. At the end of that test, after target_ has become kUpdated, I also want the neighbour to be still kWaiting. That pins down that a whole verification of one device leaves an unstarted one alone.

The remaining case is a batch that carries two devices. FeedBatch holds a vector of updates, and with several devices one tick can easily bring the end of one verification together with the start of another wait. The Apply helper builds a batch with one entry, so I fill this batch directly in the test. Widening the helper for a single use would make the simple calls harder to read.

For the ending half of that batch I choose a failure, with RunOutcome::kNotVerified as the status. It is the outcome defined for strict verification, when the device does not read as the file's version afterwards, and the first test already covers a successful ending. Applied at start_ + 6s with the neighbour due at start_ + 11s, the batch should leave the first row kFailed and the second kVerifying with "verifying in 5 s". Moving on to start_ + 9s should then give "verifying in 2 s", which shows that the failed row does not stop its neighbour's countdown.

I keep the new times on whole seconds. The existing check at 3200 ms leaves 1.8 seconds and expects 2, which fits both rounding up and rounding to nearest, so a remainder such as 1.2 seconds would assert a rule I would still have to check. I also do not count signals when two rows move, because the header promises a single dataChanged for Apply but makes no such promise for Advance. The new checks concern only the state, the text and whether a countdown remains, and those follow from the model's stated behaviour.

@@ -1,5 +1,6 @@
 // A written device waiting to be identified again for the verification: its row says so, with
-// the seconds left counted down on the window's timer, in either language.
+// the seconds left counted down on the window's timer, in either language. Each device of the
+// run counts its own wait.
 #include <QSignalSpy>
 #include <chrono>
 
@@ -17,24 +18,31 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(model_.Add(target_));
-    model_.BeginRun(RunKind::kUpdate, {target_});
+    ASSERT_TRUE(model_.Add(neighbour_));
+    ASSERT_EQ(model_.RowOf(neighbour_.Label()), kNeighbour);
+    model_.BeginRun(RunKind::kUpdate, {target_, neighbour_});
     Apply([](DeviceUpdate& update) { update.started = "program"; }, start_);
   }
 
   template <typename Change>
-  void Apply(Change change, Clock::time_point now) {
+  void Apply(Change change, Clock::time_point now, int row = 0) {
     DeviceUpdate update;
-    update.device = target_.Label();
+    update.device = Row(row).target.Label();
     change(update);
     FeedBatch batch;
     batch.devices.push_back(std::move(update));
     model_.Apply(batch, now);
   }
 
-  QString StateCell() const { return model_.index(0, FleetTableModel::kState).data().toString(); }
-  const FleetRow& Row() const { return model_.Row(0); }
+  QString StateCell(int row = 0) const {
+    return model_.index(row, FleetTableModel::kState).data().toString();
+  }
+  const FleetRow& Row(int row = 0) const { return model_.Row(row); }
 
+  // The row of the second device, which waits for its turn until a test starts it.
+  static constexpr int kNeighbour = 1;
   const DeviceTarget target_{0x7F000001, 12302, {}};
+  const DeviceTarget neighbour_{0x7F000001, 12303, {}};
   const Clock::time_point start_ = Clock::now();
   FleetTableModel model_;
 };
@@ -71,6 +79,26 @@
       },
       start_ + 6s);
   EXPECT_EQ(Row().state, RowState::kUpdated);
+  EXPECT_EQ(Row(kNeighbour).state, RowState::kWaiting);
+}
+
+// Devices are written at different times: the timer is needed until the last one is asked.
+TEST_F(VerifyingState, EachDeviceCountsItsOwnWaitDown) {
+  Apply([](DeviceUpdate& update) { update.started = "program"; }, start_, kNeighbour);
+  Apply([&](DeviceUpdate& update) { update.verify_due = start_ + 5s; }, start_);
+  Apply([&](DeviceUpdate& update) { update.verify_due = start_ + 7s; }, start_ + 2s, kNeighbour);
+  EXPECT_TRUE(model_.Advance(start_ + 3s));
+  EXPECT_EQ(StateCell(), QStringLiteral("verifying in 2 s"));
+  EXPECT_EQ(StateCell(kNeighbour), QStringLiteral("verifying in 4 s"));
+
+  Apply([](DeviceUpdate& update) { update.started = ""; }, start_ + 5s);
+  EXPECT_TRUE(model_.Advance(start_ + 6s)) << "the neighbour still counts";
+  EXPECT_EQ(StateCell(), QStringLiteral("verifying"));
+  EXPECT_EQ(StateCell(kNeighbour), QStringLiteral("verifying in 1 s"));
+
+  Apply([](DeviceUpdate& update) { update.started = ""; }, start_ + 7s, kNeighbour);
+  EXPECT_EQ(StateCell(kNeighbour), QStringLiteral("verifying"));
+  EXPECT_FALSE(model_.Advance(start_ + 8s));
 }
 
 // A fast device's wait and its identification may reach the window in one batch.
@@ -85,5 +113,29 @@
   EXPECT_EQ(StateCell(), QStringLiteral("verifying"));
 }
 
+// One tick may bring the end of one device's verification and the start of another's wait.
+TEST_F(VerifyingState, AFailedVerificationLeavesTheNeighboursWaitInTheSameBatchCounting) {
+  Apply([](DeviceUpdate& update) { update.started = "program"; }, start_, kNeighbour);
+  Apply([&](DeviceUpdate& update) { update.verify_due = start_ + 5s; }, start_);
+  Apply([](DeviceUpdate& update) { update.started = ""; }, start_ + 5s);
+
+  DeviceResult result;
+  result.device = target_.Label();
+  result.outcome = DeviceOutcome::kFailed;
+  result.status = RunOutcome::kNotVerified;
+  FeedBatch batch;
+  batch.devices.resize(2);
+  batch.devices[0].device = target_.Label();
+  batch.devices[0].result = result;
+  batch.devices[1].device = neighbour_.Label();
+  batch.devices[1].verify_due = start_ + 11s;
+  model_.Apply(batch, start_ + 6s);
+  EXPECT_EQ(Row().state, RowState::kFailed);
+  EXPECT_EQ(Row(kNeighbour).state, RowState::kVerifying);
+  EXPECT_EQ(StateCell(kNeighbour), QStringLiteral("verifying in 5 s"));
+  EXPECT_TRUE(model_.Advance(start_ + 9s));
+  EXPECT_EQ(StateCell(kNeighbour), QStringLiteral("verifying in 2 s"));
+}
+
 }  // namespace
 }  // namespace ostrel
